The conversion tests leave gaps in what they pin for typed parameter text. A stop at position 11 is not checked for opcodes, and operands have no row that stops at 9, 12 or 13. Too-big opcode entries are tried in write mode only. Hexadecimal entries are checked only with the `$` prefix, although `x`, `X`, `0x` and `0X` are accepted too, and a plus sign is not tried. Please pin the warning boundaries and these entry forms for both opcode and operand, so that a slip in either conversion fails a test.

The comment above the too-big opcode rows states a precise rule: stops at 10, 11 and 12 warn, while stops at 9 and 13 do not. The rows under it do not prove all of that. `9999999999` and `123456789a` stop at 10, nine blanks with a `$` and `-2147483649` stop at 12, ten blanks with a `$` stop at 13, and `12345678a` stops at 9. No opcode row stops at 11, so the middle of the warning range is claimed but not checked there.

The operand table has the opposite gap. Its `2147483648` row stops at 11 and its `123456789a` row stops at 10, both with a warning, and `12a` stops at 3 without one. Nothing in it stops at 9, 12 or 13, so neither edge of the range is fixed for operands. `TooBigPositions` in the header is probably shared by both functions, but the tests should not depend on that. If the two conversions ever decide the flag separately, each one needs its own evidence.

A concrete input shows the opcode gap. `2147483648` overflows at its end and has ten characters, so reading stops one place past the text, at 11. In write mode the sum is 0x80008000, which gives `00 80 00 80` in device order and `80 00 80 00` in Siemens order, with the flag set. With the present opcode rows, a version of `ConvertOpcode` that forgot position 11 would still pass that table. With the new row it fails, and the read mode row for the same text, with `00 B0 00 80` and `B0 00 80 00`, fails as well.

The mode is the other half of that table. Its present too-big rows all use `WriteMode`, so they say nothing about whether the flag is independent of the mode. I add `9999999999` with `ReadMode` and with `NoSelection`. The number converted is 999999999, or 0x3B9AC9FF. Adding 0xB000 carries into the upper word and gives 0x3B9B79FF, while no selection leaves the number as it is. Both rows expect the warning.

For operands I add rows that separate the number from the flag. `2147483647` and `-2147483649` both produce `FF FF FF 7F` in device order, but the first is read completely and the second overflows and stops at 12. Only the second warns. `2147483648` behind two blanks is just as useful: its bytes are the same as without blanks, yet the stop moves from 11 to 13 and the flag goes away. That looks odd to a user, but it follows directly from a rule based on position, so a test should hold it in place.

Individual rows still leave it to the reader to work out which positions are covered. I therefore also want a sweep, `StopPosition`, which takes the position itself as its parameter and runs from 2 to 14. Each text is a run of blanks followed by `1z`, so the digit is read, the letter stops reading at exactly the requested position, and the number is always 1. The only part of the expected result that varies is the flag. The sweep checks `ConvertOpcode` in both write and read mode as well as `ConvertOperand`.

In the sweep I write the warning range as literal bounds, 10 to 12, rather than searching `TooBigPositions`. Using the constant would be shorter, but the test would then follow any accidental change to it and keep passing. For the same reason I do not build the expected texts from `FormatByteText`, `DeviceOrder` and `SiemensOrder`, or the flag from `ReadEntry`. The conversions are probably built from those functions, so such a test could repeat their mistake instead of catching it.

The second gap is the spelling of an entry. The header for `ReadEntry` promises optional leading blanks, an optional sign for decimal numbers, and hexadecimal numbers after `$`, `x`, `X`, `0x` or `0X`. The operand table's only complete hexadecimal entry is `$12345678`. A suite named `EntryForm` writes the number 31 in ten ways and expects one result from each function: `1F 80 00 00` for a write opcode and `1F 00 00 00` for an operand, in device order, without a warning. Since the result is shared, a plain string parameter is enough, and ten nearly identical rows in each table would only hide that point.

There are forms I deliberately leave out. The header does not say what a sign before a hexadecimal prefix does, whether lower-case hexadecimal digits count, or where a hexadecimal number with too many digits stops. Any expectation there would be a guess at the reader's behaviour, and it belongs with the tests of `ReadEntry` once it is settled.

Little else has to change. The blank run needs a conversion from `int` to `std::size_t`, so `<cstddef>` joins the includes. The opening comment describes only opcode rows and operand rows, so it also has to mention the suites that send one text through both functions. The comments above the two tables gain the reasons for the less obvious rows. The existing rows keep their texts and expected results, and the new checks rely only on the declared behaviour of the two conversions and of the entry reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Pins the byte texts and the warning flag that ConvertOpcode and ConvertOperand give for typed
 // text. Opcode rows also carry a mode, whose bits are added to the number before it is formatted;
 // operand rows convert the number as it is. In each expected result the device order comes first,
-// then the Siemens order, then the flag.
+// then the Siemens order, then the flag. The last two suites send one text through both functions:
+// EntryForm varies how a number is written, StopPosition varies where reading stops.
 constexpr ParameterMode NoSelection = -1;
 
 struct ConversionCase {
@@ -56,13 +58,18 @@
 
 // The flag follows the position where reading stopped, not the size of the number. Stops at 10, 11
 // and 12 warn, those at 9 and 13 do not: nine blanks and a $ stop at 12, ten blanks and a $ at 13.
-// The bytes still come from the digits read so far, so 9999999999 converts 999999999.
+// The bytes still come from the digits read so far, so 9999999999 converts 999999999. 2147483648
+// overflows at its end and stops one place past it, at 11. The mode has no say in the flag.
 INSTANTIATE_TEST_SUITE_P(
     TooBigByStopPosition, OpcodeTable,
     testing::Values(ConversionCase{"9999999999", WriteMode, {"FF 49 9B 3B", "49 FF 3B 9B", true}},
                     ConversionCase{"         $", WriteMode, {"00 80 00 00", "80 00 00 00", true}},
                     ConversionCase{"          $", WriteMode, {"00 80 00 00", "80 00 00 00", false}},
                     ConversionCase{"-2147483649", WriteMode, {"FF 7F 00 80", "7F FF 80 00", true}},
+                    ConversionCase{"2147483648", WriteMode, {"00 80 00 80", "80 00 80 00", true}},
+                    ConversionCase{"2147483648", ReadMode, {"00 B0 00 80", "B0 00 80 00", true}},
+                    ConversionCase{"9999999999", ReadMode, {"FF 79 9B 3B", "79 FF 3B 9B", true}},
+                    ConversionCase{"9999999999", NoSelection, {"FF C9 9A 3B", "C9 FF 3B 9A", true}},
                     // Any stop at position 10 warns, whatever the character.
                     ConversionCase{"123456789a", WriteMode, {"15 4D 5C 07", "4D 15 07 5C", true}},
                     ConversionCase{"12345678a", WriteMode, {"4E E1 BC 00", "E1 4E 00 BC", false}}));
@@ -82,16 +89,55 @@
 }
 
 // 2147483648 keeps its bit pattern 0x80000000 and still warns, while 12a converts the 12 before
-// the stop without a warning.
+// the stop without a warning. 2147483647 and -2147483649 give the same bytes and differ only in
+// the flag. Two leading blanks move the stop of 2147483648 from 11 to 13, so it no longer warns.
 INSTANTIATE_TEST_SUITE_P(
     Values, OperandTable,
     testing::Values(OperandCase{"100000", {"A0 86 01 00", "86 A0 00 01", false}},
                     OperandCase{"-1", {"FF FF FF FF", "FF FF FF FF", false}},
                     OperandCase{"$12345678", {"78 56 34 12", "56 78 12 34", false}},
                     OperandCase{"2147483648", {"00 00 00 80", "00 00 80 00", true}},
+                    OperandCase{"  2147483648", {"00 00 00 80", "00 00 80 00", false}},
+                    OperandCase{"2147483647", {"FF FF FF 7F", "FF FF 7F FF", false}},
+                    OperandCase{"-2147483649", {"FF FF FF 7F", "FF FF 7F FF", true}},
+                    OperandCase{"9999999999", {"FF C9 9A 3B", "C9 FF 3B 9A", true}},
+                    OperandCase{"         $", {"00 00 00 00", "00 00 00 00", true}},
+                    OperandCase{"          $", {"00 00 00 00", "00 00 00 00", false}},
+                    OperandCase{"12345678a", {"4E 61 BC 00", "61 4E 00 BC", false}},
                     OperandCase{"12a", {"0C 00 00 00", "00 0C 00 00", false}},
                     OperandCase{"123456789a", {"15 CD 5B 07", "CD 15 07 5B", true}},
                     OperandCase{"", {"00 00 00 00", "00 00 00 00", false}}));
 
+// Ten ways to write the number 31. Prefix, sign and leading blanks leave no trace in the result.
+class EntryForm : public testing::TestWithParam<std::string> {};
+
+TEST_P(EntryForm, ConvertsToThirtyOne) {
+    const std::string& text = GetParam();
+    EXPECT_EQ(ConvertOpcode(text, WriteMode),
+              (ConversionResult{"1F 80 00 00", "80 1F 00 00", false}));
+    EXPECT_EQ(ConvertOperand(text), (ConversionResult{"1F 00 00 00", "00 1F 00 00", false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefixSignAndBlanks, EntryForm,
+                         testing::Values("31", "+31", "  31", "  +31", "$1F", "x1F", "X1F", "0x1F",
+                                         "0X1F", "  $1F"));
+
+// Blanks push the z of "1z" to the position under test, so the number is always 1 and only the
+// flag varies. The bounds are written out here so that a change to TooBigPositions is noticed.
+class StopPosition : public testing::TestWithParam<int> {};
+
+TEST_P(StopPosition, WarnsFromTenToTwelve) {
+    const int position = GetParam();
+    const std::string text = std::string(static_cast<std::size_t>(position - 2), ' ') + "1z";
+    const bool warns = position >= 10 && position <= 12;
+    EXPECT_EQ(ConvertOpcode(text, WriteMode),
+              (ConversionResult{"01 80 00 00", "80 01 00 00", warns}));
+    EXPECT_EQ(ConvertOpcode(text, ReadMode),
+              (ConversionResult{"01 B0 00 00", "B0 01 00 00", warns}));
+    EXPECT_EQ(ConvertOperand(text), (ConversionResult{"01 00 00 00", "00 01 00 00", warns}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourteen, StopPosition, testing::Range(2, 15));
+
 }  // namespace
 }  // namespace kova
